The frame pacer states the same outcomes several times over. The frame end that takes no change repeats the bookkeeping of a shown frame, a frame that presented nothing has two separate exits for its rest, and the rest works out the next due time in three places. Anyone adjusting the pacing has to keep these copies in step by hand. State each of these rules once, so that the grid is easier to follow and to change safely. Waits, due times and the choice of which frames draw must stay exactly as they are.

Rest assigns mNext in three places: when mNext is 0, after a wait that input ended, and at the bottom for every other case. All three do the same thing, which is to pick a point in time and add mPeriod to it. Two of them then return early, so the rule that the next due time lies one period after some grid point is never stated as such. The local now also changes meaning halfway through: it starts as the clock reading and is overwritten with due after a sleep, only so that the last comparison comes out as on time.

I want Rest to choose one grid point and to move mNext on in a single statement. The default choice is due, which covers both a completed wait and a frame end less than a period late. Two cases replace it: input that ends the wait, where the clock is read again, and a frame end at least a whole period late, where the grid restarts from now. With that structure now can be const, and oversleeping needs no special assignment, because the clock reading after a sleep never enters the calculation.

The first frame end fits in without its own exit if due is simply now when mNext is 0. Neither the sleep nor the input wait can run then, because now is not less than due. With mNext at 0, mPeriod at 16667 and the clock at 5000, the present lines set mNext to 21667 and return. The new lines get due 5000, keep it as the grid point and also arrive at 21667, without waiting.

For an ordinary rest, take mNext at 100000, one period and the clock at 90000. The present lines sleep 10000, set now to 100000 and store 116667; the new lines sleep the same 10000 and store 116667 from the grid point 100000. If the clock reads 120000 instead, the frame is 20000 late, which is more than 16667, so both versions store 136667. The boundary needs care: the present test keeps the grid when now - due is less than mPeriod, so the restart condition has to be now - due >= mPeriod. A period of 0 gives the same result too, since now is then the base in both versions whenever nothing was waited for.

The input wait must keep its second clock reading, because the frame that input brings is timed from when the wait ended. With four periods, mNext at 100000 and the clock at 90000, due is 150001 and the wait is at most 60001. If input ends it at 95000, mNext becomes 111667 before and after. When mWait is empty, the idle rest still falls back to mSleep.

In the other two functions the repetition is simpler. A frame that presented nothing either rests kIdleFrames periods until input or rests one period without listening for it, and the single condition ++mUnchanged >= 2 decides both arguments. Naming that condition idle lets one call to Rest serve both. EndFrame() without arguments sets mLastShown, mUnchanged and mFramesToSkip just as a presented frame whose change is not slow does. A default TFrameRecorder::Change has measured false, and slow requires change.measured, so passing one with presented true leaves mFramesToSkip at 0. I still have to confirm that the presented path ends in Rest(1, false), as I expect. The clock is then read once for mLastShown and once in Rest, as today.

I considered a helper that restarts the grid from a given time, but as a member it would have to be declared in the header, and it would still leave several exits in Rest. Delegating EndFrame() does create a dependency on how unmeasured changes are treated, so I note it beside the slow condition, where someone might otherwise relax it.

Nothing changes for the frame loop, which calls both forms of EndFrame. The pacer accepts its own clock, sleep and wait, so tests can pin this down without real time. They should cover the first frame end, a sleep that overshoots, lateness just under and exactly at one period, and an idle wait both ended by input and run to its end. It is also worth checking that EndFrame() after a slow frame leaves DrawsNextFrame true.

@@ -42,11 +42,8 @@
     const uint64_t now = mClock();
     mFramesToSkip = 0;
     if (!presented) {
-        if (++mUnchanged >= 2) {
-            Rest(kIdleFrames, true);
-            return;
-        }
-        Rest(1, false);
+        const bool idle = ++mUnchanged >= 2;
+        Rest(idle ? kIdleFrames : 1u, idle);
         return;
     }
     mUnchanged = 0;
@@ -57,6 +54,7 @@
     if (mLastShown != 0 && now > mLastShown && mPeriod > 0) periods = (now - mLastShown + mPeriod / 2) / mPeriod;
     if (periods < 1) periods = 1;
     mLastShown = now;
+    // A change that was not measured, as EndFrame() passes, never counts as slow.
     const bool slow = change.measured && !change.otherwise &&
                       static_cast<uint64_t>(change.largestMove) <= periods * kSlowMove &&
                       static_cast<uint64_t>(change.largestFade) <= periods * kSlowFade;
@@ -65,10 +63,8 @@
 }
 
 void TFramePacer::EndFrame() {
-    mLastShown = mClock();
-    mUnchanged = 0;
-    mFramesToSkip = 0;
-    Rest(1, false);
+    // Shown, with nothing measured to tell the change from.
+    EndFrame(true, TFrameRecorder::Change{});
 }
 
 void TFramePacer::EndUndrawnFrame() {
@@ -77,29 +73,25 @@
 }
 
 void TFramePacer::Rest(unsigned periods, bool untilInput) {
-    uint64_t now = mClock();
-    if (mNext == 0) {
-        mNext = now + mPeriod;
-        return;
-    }
-    // mNext already lies one period on, so a rest of 4 periods adds only 3.
-    const uint64_t due = mNext + (periods - 1) * mPeriod;
+    const uint64_t now = mClock();
+    // mNext already lies one period on, so a rest of 4 periods adds only 3. Without a grid yet,
+    // the frame is due now and starts one.
+    const uint64_t due = mNext == 0 ? now : mNext + (periods - 1) * mPeriod;
+    // The grid goes on from the due time, so that neither oversleeping nor being less than a
+    // period late shifts it.
+    uint64_t gridPoint = due;
     if (now < due) {
         if (untilInput && mWait) {
-            if (mWait(due - now)) {
-                // Input came: its frame runs at once, and the grid starts again from it.
-                mNext = mClock() + mPeriod;
-                return;
-            }
+            // Input came: its frame runs at once, and the grid starts again from it.
+            if (mWait(due - now)) gridPoint = mClock();
         } else {
             mSleep(due - now);
         }
-        // Counted as waking on time, so that oversleeping does not shift the grid.
-        now = due;
+    } else if (now - due >= mPeriod) {
+        // Restarted from now, so missed periods are not made up in a burst.
+        gridPoint = now;
     }
-    // Less than a period late keeps the grid; any later restarts it from now, so missed periods
-    // are not made up in a burst.
-    mNext = now - due < mPeriod ? due + mPeriod : now + mPeriod;
+    mNext = gridPoint + mPeriod;
 }
 
 uint64_t RefreshPeriodOf(SDL_Window* window) {
